The translation context tests check too few classes. The notification model, the diagram collections, the standards list, and the kit library with its kit collection and filter are not covered, so one of them could start translating under its base class's name unnoticed. For the classes under test, please also check that a catalogue entry filed under the base class's name is not picked up, and that texts with a count are found under the qualified name. The title of a scale step should also stay translated when the step is undone and redone.

The loop in ClassesTranslateUnderTheirQualifiedNames takes each table entry and compares the meta-object's className() with the expected context. It then calls tr with no catalogue, with a catalogue under the short name, and with one under the qualified name. That is a sound pattern, but it protects only the classes in the table, and it tries only one wrong context, the short name.

The likelier way for a model class to end up in the wrong context is through its base. A class that derives from a QObject type without a Q_OBJECT of its own still compiles, because staticMetaObject and tr are inherited, and its texts then go to the base's context. Several core classes have this shape: NotificationModel derives from objkit::ListModelBase, and DiagramTraceProxyCollection, DiagramCollection, CalibrationKitCollection and StandardViewCollection derive from the objkit collection templates. OrderedCalibrationKitCollection sits on QSortFilterProxyModel in the same way. CalibrationKitLibrary is a plain QObject, but its saveFailed signal carries a message for the user, so its context matters too.

Take DiagramCollection as an example. If it lost its Q_OBJECT, className() would return the name of the nearest base with a meta-object, probably dud::objkit::ListModelBase. The present table has no entry for it, so the test would still pass. With an entry, EXPECT_STREQ compares that name with dud::core::DiagramCollection and fails under a SCOPED_TRACE that names the class. All seven classes declare Q_OBJECT today, so the new entries should pass as they stand.

I also want the loop to state that a base's catalogue entry is not borrowed. The name can come from c.meta->superClass()->className(), so the table needs no further column and cannot drift from the real inheritance. Every class in the table is a QObject subclass, so superClass() is not null. QMetaObject::tr looks up its own class name and does not walk up the hierarchy. For TraceScale the base name is QObject, and with a LateTranslator for QObject only, tr("Probe", nullptr, -1) must still return Probe. The short name and the base name need the same treatment, so one inner loop over both is simpler than a second copy of the block, and the failure message can print which name was wrongly accepted.

The function pointer in the table takes a count, yet the calls in the loop pass -1 for it. Counted texts are a normal use of tr, so I add the text "%n probes" with a count of 3. Without a catalogue Qt replaces %n in the source text and gives "3 probes". With a catalogue under dud::core::TraceScale, LateTranslator returns "<dud::core::TraceScale>%n probes", and Qt then replaces %n in that result, which gives "<dud::core::TraceScale>3 probes". This shows that the count reaches the lookup without changing the context.

In HelperTextsUseTheQualifiedContext the undo title is read once, right after setStep. The same title also serves as the redo text once the step is undone, and UndoManager exposes redoText() for that. Calling undo() and reading redoText(), then calling redo() and reading undoText() again, covers the whole cycle with the one step the test already records. I keep to the step command, because its exact title is already known here. The titles of the reference and position steps would have to be looked up first.

I considered a separate test for the models, but it would repeat the same loop body. Extending the table gives the new classes the existing checks, and gives the existing classes the new ones. The only other need is the two calkits headers for the kit and standards classes. The port preset header already pulls in the kit library header, so I expect no new link dependency, though the build has to confirm that.

The current expectations all stay in place: the plain source text without a catalogue, the rejected short name, the accepted qualified name and the undo title. The additions only narrow what passes, and they concern the tests alone, so nothing changes for callers of these classes.

@@ -1,6 +1,8 @@
 // The translation contexts of the core's texts: every class translates in the context of its fully
 // qualified class name, so a catalogue files its entries under "dud::core::<Class>".
 #include <dud/core/calibrationworkflow/portpresetmodel.h>
+#include <dud/core/calkits/calibrationkitlibrary.h>
+#include <dud/core/calkits/standardview.h>
 #include <dud/core/frame/applicationqmlextensions.h>
 #include <dud/core/notifications/notificationcenter.h>
 #include <dud/core/traces/tracescale.h>
@@ -33,20 +35,39 @@
          "dud::core::qmlextensions::ApplicationQmlExtensions"},
         {&AvailableCalibrationTypesModel::staticMetaObject, &AvailableCalibrationTypesModel::tr,
          "dud::core::AvailableCalibrationTypesModel"},
+        {&CalibrationKitLibrary::staticMetaObject, &CalibrationKitLibrary::tr, "dud::core::CalibrationKitLibrary"},
+        // Models and collections: without a Q_OBJECT of their own they would take their base's context.
+        {&notifications::NotificationModel::staticMetaObject, &notifications::NotificationModel::tr,
+         "dud::core::notifications::NotificationModel"},
+        {&DiagramTraceProxyCollection::staticMetaObject, &DiagramTraceProxyCollection::tr,
+         "dud::core::DiagramTraceProxyCollection"},
+        {&DiagramCollection::staticMetaObject, &DiagramCollection::tr, "dud::core::DiagramCollection"},
+        {&CalibrationKitCollection::staticMetaObject, &CalibrationKitCollection::tr,
+         "dud::core::CalibrationKitCollection"},
+        {&OrderedCalibrationKitCollection::staticMetaObject, &OrderedCalibrationKitCollection::tr,
+         "dud::core::OrderedCalibrationKitCollection"},
+        {&StandardViewCollection::staticMetaObject, &StandardViewCollection::tr,
+         "dud::core::StandardViewCollection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         EXPECT_STREQ(c.meta->className(), c.context);
         // Without a catalogue the source text comes back unchanged.
         EXPECT_EQ(c.tr("Probe", nullptr, -1), QStringLiteral("Probe"));
-        // An entry under the short name is not found; under the qualified name it is.
+        EXPECT_EQ(c.tr("%n probes", nullptr, 3), QStringLiteral("3 probes"));
+        // An entry under the short name or under the base class's name is not found; under the
+        // qualified name it is.
         const QString shortName = QString::fromLatin1(c.context).section(QStringLiteral("::"), -1);
-        {
-            LateTranslator translator({shortName});
-            EXPECT_EQ(c.tr("Probe", nullptr, -1), QStringLiteral("Probe"));
+        const QString baseName = QString::fromLatin1(c.meta->superClass()->className());
+        for (const QString& wrongName : {shortName, baseName}) {
+            LateTranslator translator({wrongName});
+            EXPECT_EQ(c.tr("Probe", nullptr, -1), QStringLiteral("Probe")) << qPrintable(wrongName);
         }
         LateTranslator translator({QString::fromLatin1(c.context)});
         EXPECT_EQ(c.tr("Probe", nullptr, -1), QLatin1Char('<') + QLatin1String(c.context) + QStringLiteral(">Probe"));
+        // A text with a count is looked up in the same context.
+        EXPECT_EQ(c.tr("%n probes", nullptr, 3),
+                  QLatin1Char('<') + QLatin1String(c.context) + QStringLiteral(">3 probes"));
     }
 }
 
@@ -60,7 +81,13 @@
     dud::objkit::UndoManager undo;
     TraceScale scale(&undo, nullptr);
     scale.setStep(scale.step() * 2 + 1);
-    EXPECT_EQ(undo.undoText(), QStringLiteral("<dud::core::TraceScale>Set scale step"));
+    const QString stepTitle = QStringLiteral("<dud::core::TraceScale>Set scale step");
+    EXPECT_EQ(undo.undoText(), stepTitle);
+    // The step keeps its title when it is undone and redone.
+    undo.undo();
+    EXPECT_EQ(undo.redoText(), stepTitle);
+    undo.redo();
+    EXPECT_EQ(undo.undoText(), stepTitle);
 
     EXPECT_EQ(AvailableCalibrationTypesModel::typeName(CalibrationType::FullOnePort),
               QStringLiteral("<dud::core::AvailableCalibrationTypesModel>Full Calibration"));
